The malformed-join tests damage tiles and destinations, but never the input folder itself. There should be cases for an input folder that is missing, is a plain file, is a dangling link, is reached through a link, or holds no picture, and for a folder with one tile too many. An outcome without a named file is checked only by its result code today, so a missing folder cannot be told from an error of no kind. Those outcomes should have their error kind checked too, and a join that finds no tile should post no notices.

The table of cases describes damage to tiles and to the output, and each entry states what the join must give. A case without a named failing file states a `JoinResult`. A case with one states the file, relative to the root, and part of the cause. The input folder itself is a third thing that can be wrong, and `join.h` documents results for it: `JoinResult::NoFiles`, and `JoinResult::Error` with `JoinErrorKind::NoFolder`.

Simply adding a case for a missing folder would prove little. In the branch for outcomes without a failure, the test asserts that `c.failing_file` is null and then compares only `outcome.result` with `c.result`. `JoinResult::Error` covers more than one situation, and `JoinOutcome::error_kind` is the field that tells them apart. Nothing in that branch looks at it.

Take a case whose action removes the input folder, with `JoinResult::Error` as its result and null for the file and the cause. The documented outcome is `Error` with `NoFolder`. Under the present lines the comparison is `Error` against `Error`, which passes. It would pass just as well if the join returned `Error` with kind `None`, an outcome that contradicts the header. So the check has to become sharper before the new cases mean anything.

The expected kind need not be written out in every entry, because the fields already determine it. A result other than `Error` means `JoinErrorKind::None`. An `Error` with a failing file means `Failed`, and an `Error` without one can only mean `NoFolder`. I put that rule into a small const member function of `Case`, `ExpectedErrorKind()`, and extend the comment on the result so that a reader knows what a bare `Error` stands for.

The alternative is another defaulted field at the end of `Case`. The entries are initialised by position, so each missing-folder case would then have to spell out `cols`, `rows`, `needs_binding_permissions` and `canvas_only` just to reach it. It would also allow contradictory entries, such as a named file together with kind `NoFolder`. A member function leaves `Case` an aggregate, so the existing entries compile unchanged.

With the new check, the missing-folder example expects `NoFolder`, and an outcome of `Error` with `None` fails and prints the error text. The existing cases that expect `Done`, `WrongCount` or `TooLarge` gain a check as well: their kind must be `None`, which is what `JoinErrorKind` documents for a join that did not end with an error. The comparison of the result stays as it is.

For the folder that is not there I want three forms. In the first the folder is removed. In the second a plain file stands at its path, and in the third a link to a missing target does. `FileSystem::IsDirectory` is documented as saying whether a path names an existing folder, links followed, so all three are false there and should give `NoFolder`. The step from that answer to the outcome is probably direct, since the header describes a missing folder in exactly those terms.

The counterpart is a folder reached through a link that does lead somewhere. There the real folder is renamed to `real` and a link takes its place, so the four good tiles are still found and the result must be `Done`. Without this case, the dangling link could be refused for the wrong reason, namely that links are refused altogether.

A folder that exists but holds no tile gives `NoFiles`. I cover an empty folder, a folder with only `notes.txt`, and folders that merely bear tile names, once with `x.jpg` among the JPEG cases and once with `x.bmp` among the BMP ones. I leave out folders that mix good JPEG and BMP tiles, because the header does not say how such a mixture is counted, and a test should not pin down a guess.

The count can also be too high. A fifth good tile, `e.jpg` or `e.bmp`, in a grid of 2 columns and 2 rows makes 5 tiles against 4 places. `WrongCount` is documented as a tile count that differs from rows times columns, so the expected result follows, with the kind `None`. This matters because a join that silently dropped the surplus tile would produce a plausible picture with something missing.

Joins that find no tile have one more observable property. `TileStarted` is posted just before a tile is opened, and `Saving` comes after the last tile. With no folder or no files there is no tile, so `RecordingProgress` must be empty. I check this only for those two outcomes. For a wrong count or a size that is too large I would be relying on the order of steps inside the join, and that would first have to be checked.

Several new cases start by clearing the folder. The case with the 65500 square JPEG alone already does that with a loop over four `.jpg` names. I move this into a method of `Scene` that removes `a` to `d` with either extension, so that it serves both kinds of tiles. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so trying both extensions is harmless, and the JPEG case still ends up with only `big.jpg`. Everything else these cases need is in the standard filesystem library or already in the file, so no new include is required.

@@ -126,6 +126,12 @@
         std::ofstream(in / name, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+
+    // Takes the good tiles a..d away again, whichever kind they are.
+    void RemoveTiles() const {
+        for (const char* name : {"a", "b", "c", "d"})
+            for (const char* extension : {".jpg", ".bmp"}) fsys::remove(in / (std::string(name) + extension));
+    }
 };
 
 enum class Tiles { Jpeg, Bmp };
@@ -134,7 +140,8 @@
     const char* name;
     Tiles tiles;  // a..d of this kind are put first, then `spoil` runs
     std::function<void(Scene&)> spoil;
-    // Without a failure: the result. With one: the file it names, relative
+    // Without a failure: the result; JoinResult::Error then stands for an
+    // input folder that is not there. With one: the file it names, relative
     // to the root, and a part of its cause.
     JoinResult result;
     const char* failing_file;
@@ -145,6 +152,12 @@
     // Tiles of one size by rows may also go band by band to the output
     // without a canvas; every case runs both ways unless this is set.
     bool canvas_only = false;
+
+    // The kind of error that the fields above ask for.
+    JoinErrorKind ExpectedErrorKind() const {
+        if (result != JoinResult::Error) return JoinErrorKind::None;
+        return failing_file ? JoinErrorKind::Failed : JoinErrorKind::NoFolder;
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -154,6 +167,44 @@
 // In a 2 x 2 grid a and b are read for the size (first row, first column),
 // c and d only in the walk.
 const Case kCases[] = {
+    // --- The input folder itself
+    {"InputFolderMissing", Tiles::Jpeg, [](Scene& s) { fsys::remove_all(s.in); }, JoinResult::Error, nullptr,
+     nullptr},
+    {"InputFolderIsAFile", Tiles::Jpeg,
+     [](Scene& s) {
+         fsys::remove_all(s.in);
+         std::ofstream(s.in) << "a file";
+     },
+     JoinResult::Error, nullptr, nullptr},
+    {"InputFolderIsADanglingLink", Tiles::Jpeg,
+     [](Scene& s) {
+         fsys::remove_all(s.in);
+         fsys::create_directory_symlink(s.root / "gone", s.in);
+     },
+     JoinResult::Error, nullptr, nullptr},
+    // Links are followed: only one that leads nowhere is no folder.
+    {"InputFolderThroughALink", Tiles::Jpeg,
+     [](Scene& s) {
+         fsys::rename(s.in, s.root / "real");
+         fsys::create_directory_symlink(s.root / "real", s.in);
+     },
+     JoinResult::Done, nullptr, nullptr},
+    {"InputFolderEmpty", Tiles::Jpeg, [](Scene& s) { s.RemoveTiles(); }, JoinResult::NoFiles, nullptr, nullptr},
+    {"InputFolderWithoutAPicture", Tiles::Jpeg,
+     [](Scene& s) {
+         s.RemoveTiles();
+         s.Put("notes.txt", {'n', 'o', 't', 'e', 's'});
+     },
+     JoinResult::NoFiles, nullptr, nullptr},
+    {"OnlyAFolderNamedLikeAJpeg", Tiles::Jpeg,
+     [](Scene& s) {
+         s.RemoveTiles();
+         fsys::create_directory(s.in / "x.jpg");
+     },
+     JoinResult::NoFiles, nullptr, nullptr},
+    {"OneJpegTooMany", Tiles::Jpeg, [](Scene& s) { s.Put("e.jpg", GoodJpeg(4)); }, JoinResult::WrongCount, nullptr,
+     nullptr},
+
     // --- JPEG tiles
     {"JpegTruncatedInTheScanFirstRow", Tiles::Jpeg,
      [](Scene& s) {
@@ -195,7 +246,7 @@
     // 4.3 billion pixels decoded from nothing, too slow for a unit test.)
     {"JpegClaiming65500SquareAlone", Tiles::Jpeg,
      [](Scene& s) {
-         for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) fsys::remove(s.in / name);
+         s.RemoveTiles();
          s.Put("big.jpg", JpegHeaderOnly(65500, 65500));
      },
      kFails, "out/joined.jpg", "not enough memory", 1, 1, false, true},
@@ -261,6 +312,14 @@
      kFails, "out/joined.jpg", "Permission denied", 2, 2, true},
 
     // --- BMP tiles (BMP output)
+    {"OnlyAFolderNamedLikeABmp", Tiles::Bmp,
+     [](Scene& s) {
+         s.RemoveTiles();
+         fsys::create_directory(s.in / "x.bmp");
+     },
+     JoinResult::NoFiles, nullptr, nullptr},
+    {"OneBmpTooMany", Tiles::Bmp, [](Scene& s) { s.Put("e.bmp", GoodBmp(4)); }, JoinResult::WrongCount, nullptr,
+     nullptr},
     {"BmpClaimingMoreRowsThanItHoldsFirstRow", Tiles::Bmp,
      [](Scene& s) { s.Put("a.bmp", Patched32(GoodBmp(1), kHeight, 1000)); }, kFails, "in/a.bmp",
      "pixel data truncated"},
@@ -420,6 +479,11 @@
         } else {
             ASSERT_EQ(c.failing_file, nullptr) << "no failure, result " << static_cast<int>(outcome.result);
             EXPECT_EQ(outcome.result, c.result);
+            EXPECT_EQ(outcome.error_kind, c.ExpectedErrorKind()) << "error text: " << outcome.ErrorText();
+            // Every notice belongs to a tile or follows the last one.
+            if (c.result == JoinResult::NoFiles || c.ExpectedErrorKind() == JoinErrorKind::NoFolder) {
+                EXPECT_TRUE(progress.Empty()) << "a notice from a join that found no tile";
+            }
         }
 
         auto after = Snapshot(root_);
